When another connection holds the write lock on the records database for longer than the two-second busy timeout, queued rows are dropped, although the writer thread has no request waiting on it and could simply try later. A short backup or manual maintenance can therefore cost ad loads, installs or push registrations. A batch that finds the database locked should be tried again as a whole for a limited time, without writing any row twice. Only after that should it be reported as lost, as today. `stats` may wait during that time, but shutdown must not sit through all the tries.

`writeBatch` opens its transaction with a plain `BEGIN` and ignores the result. In SQLite a plain `BEGIN` takes no write lock, so the first `INSERT` of the batch is the statement that meets a lock held by someone else. That `sqlite3_step` waits for the busy timeout, which is 2000 milliseconds, and then returns `SQLITE_BUSY`. The loop only checks for `SQLITE_DONE`, so it counts the row as failed and moves on to the next one.

This has two bad effects. The first is that a temporary condition is treated like a permanent one: a locked database usually becomes free again, yet the row is gone after a single wait. The second is that each following row asks for the lock again and can spend its own two seconds waiting, so a long batch under a lock takes a long time and still loses its rows.

Take a lock that another connection holds for 4.5 seconds, and a batch with one ad load. Today `BEGIN` succeeds at once, the `INSERT` gives up after about two seconds, `failed` becomes 1, and `COMMIT` succeeds on an empty transaction. The row is lost although the database is free two and a half seconds later. The message is also misleading, because `sqlite3_errmsg` is read after the successful `COMMIT` and no longer describes the lock.

With three rows in the batch and the same lock, the first row fails at about two seconds and the second at about four. The third gets the lock at 4.5 seconds and is committed. So two of three rows are lost, and which ones survive depends only on when the lock ends. For records that feed counts, such a partial batch is hard to explain afterwards.

I want the batch to be the unit that is tried again. For that I need to know about the lock before any row is touched, so the transaction should start with `BEGIN IMMEDIATE`. It asks for the write lock right away, waits once for the busy timeout, and returns `SQLITE_BUSY` for the batch as a whole. The per-row waits disappear with it, because the rows are inserted only once the lock is held.

The result of `BEGIN IMMEDIATE` can then no longer be ignored. If it fails and the code went on anyway, each `INSERT` would run outside a transaction and could commit on its own, and a later repeat would write those rows a second time. So one try returns immediately when the transaction does not start. `COMMIT` can in principle also report busy, for example if the file is not in WAL mode, and there the `ROLLBACK` runs before the result is returned. In both cases `SQLITE_BUSY` means that nothing of the batch is stored and that no transaction is open, which is exactly what makes a repeat safe.

I repeat only on `SQLITE_BUSY`. A full disk or a broken table will not be cured by waiting a second, and those batches should be reported as quickly as they are now. A single row that fails inside a transaction that commits is also not a reason to repeat, because the other rows are already stored. It stays counted and skipped, as today.

The obvious alternative is a larger number in `sqlite3_busy_timeout`. But that setting belongs to the connection, so it would also make the setup in `open` wait longer, and a server that cannot get at its database should say so soon. It would also keep `dbMutex_` locked for the whole wait, and nothing could cut that wait short at shutdown. Putting the rows back into `pending_` is another option, but then new rows and old ones would have to be merged in order, and the number of tries would need to be remembered somewhere. Keeping the batch inside `writeBatch` avoids both.

Between two tries the writer pauses for one second. `dbMutex_` has to be released for that pause, partly so that a reader already past `flush` can use the connection, and partly because I want to wait on `queued_` under `queueMutex_`. The comment at the top of the file promises that no thread holds both mutexes at once, and releasing the first before taking the second keeps that promise. `writeLoop` has already unlocked `queueMutex_` before it calls `writeBatch`, so there is no self-deadlock either.

Waiting on `queued_` instead of sleeping matters for the destructor. It sets `closing_` and notifies `queued_`, so a pause can end at once. After that I allow one more try and then stop, which still gives the rows a last chance but bounds the delay. New rows may also notify `queued_` during a pause. The predicate looks only at `closing_`, so the pause goes on, and no wakeup is lost, because `writeLoop` checks `pending_` again before it waits.

With five repeats, a lock that never ends costs six tries of about two seconds and five pauses of one second, so roughly 17 seconds. Then every row of the batch counts as lost. The last SQLite call in that case is the failed `BEGIN IMMEDIATE`, so the existing message prints the lock as the reason. For the 4.5 second lock, the first try ends at about two seconds, the second starts at about three and gets the lock at 4.5. Both the one-row batch and the three-row batch are then stored completely.

`writing_` stays true for the whole of `writeBatch`, including the pauses. `flush` therefore keeps waiting while a batch is being repeated, and this is what I want, since `stats` promises to count every row queued before the call. The price is that `stats` can take as long as the repeats do. Rows that arrive meanwhile collect in `pending_` and form the next batch, so batches are still written in the order in which they were queued. The request threads that record events are not held up, because `queueMutex_` is free during the write and is also released by the wait itself.

The `failed` counter needs care once a batch can run more than once. It is set to 0 at the start of each try, otherwise a row that fails in a try whose `COMMIT` is busy would be counted again in the next one. The rows are passed as a const reference and only bound from, so a repeat inserts the same values, probably including the time of the event that each row already carries.

A test should hold the write lock from a second connection with `BEGIN IMMEDIATE`, record a few events, release the lock after more than two seconds and check that `stats` counts each event exactly once. A second case should keep the lock, destroy the store and check that the destructor returns well before the full series of tries would end. A third should queue several rows under a lock that ends midway and check that all of them arrive, because today's partial batches are the behaviour that must not come back.

@@ -1,7 +1,8 @@
 /*
  * Queues event rows in memory and writes them to SQLite from one background thread. The record
  * methods build a row and pass it to queue; writeLoop takes all waiting rows at once and
- * writeBatch commits them together. queueMutex_ guards the waiting rows and the two flags,
+ * writeBatch commits them together, trying again for a while when another connection has the
+ * database locked. queueMutex_ guards the waiting rows and the two flags,
  * dbMutex_ the connection and its cached statements, and no thread holds both at once. stats waits
  * through flush for the queue to drain before it counts.
  */
@@ -33,6 +34,16 @@
   id INTEGER PRIMARY KEY, app_id INTEGER NOT NULL, at INTEGER NOT NULL);
 )sql";
 
+// How long a statement waits for a lock held by another connection before it fails as busy.
+constexpr int kBusyTimeoutMs = 2000;
+
+// A batch that still finds the database locked after that wait is tried again this many times, with
+// a pause before each repeat. Together with the waits this rides out a lock of about 17 seconds;
+// a batch that meets a longer one is given up, so that rows do not pile up in memory behind it
+// for ever.
+constexpr int kWriteRetries = 5;
+constexpr std::chrono::seconds kRetryPause{1};
+
 long long nowSeconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -49,9 +60,9 @@
         sqlite3_close(db);
         return nullptr;
     }
-    // Wait up to two seconds for a lock held by another connection before a statement fails as
-    // busy.
-    sqlite3_busy_timeout(db, 2000);
+    // Holds for every statement of the connection, the setup below included. Only writeBatch tries
+    // again after it; a setup that finds the file locked fails at once.
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // WAL without a sync per commit: a crash of the server loses no committed row, and what a
     // power cut could cost is a few ad counts.
     char* message = nullptr;
@@ -71,7 +82,9 @@
 RecordStore::RecordStore(sqlite3* db) : db_(db), writer_([this] { writeLoop(); }) {}
 
 // The order matters: the writer drains the queue and ends before its statements are finalized, and
-// sqlite3_close refuses a connection that still has statements.
+// sqlite3_close refuses a connection that still has statements. Setting closing_ also ends a pause
+// between two tries of a locked batch; that batch then gets one last try, so the join does not sit
+// through all the repeats.
 RecordStore::~RecordStore() {
     {
         std::lock_guard lock(queueMutex_);
@@ -98,7 +111,8 @@
 void RecordStore::flush() {
     std::unique_lock lock(queueMutex_);
     // An empty queue is not enough: writeLoop empties it before the batch is written, and writing_
-    // covers that gap.
+    // covers that gap. It stays set while a locked batch is tried again, so this wait can last as
+    // long as the repeats do.
     drained_.wait(lock, [this] { return pending_.empty() && !writing_; });
 }
 
@@ -114,6 +128,8 @@
         // unwritten. Unlocking then lets requests queue rows during the write.
         writing_ = true;
         lock.unlock();
+        // Returns only when the batch is committed or given up. Rows queued until then wait for the
+        // next round, so batches are written in the order they were queued.
         writeBatch(batch);
         lock.lock();
         writing_ = false;
@@ -122,34 +138,59 @@
 }
 
 void RecordStore::writeBatch(const std::vector<Row>& rows) {
-    std::lock_guard lock(dbMutex_);
+    std::unique_lock dbLock(dbMutex_);
     int failed = 0;
-    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-    for (const Row& row : rows) {
-        sqlite3_stmt* statement = prepared(row.sql);
-        if (!statement) {
-            ++failed;
-            // A row that fails is counted and skipped; the others still go into the transaction.
-            continue;
+    // One try at the whole batch; SQLITE_OK means it is committed. After SQLITE_BUSY no row of it
+    // is kept and no transaction is open, so a repeat cannot write a row twice.
+    const auto writeOnce = [&]() -> int {
+        failed = 0;
+        // IMMEDIATE takes the write lock here. A plain BEGIN would leave that to the INSERTs, and
+        // each of them would wait for a locked database on its own.
+        int result = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // Without a transaction every INSERT would commit by itself, so none may run.
+        if (result != SQLITE_OK) return result;
+        for (const Row& row : rows) {
+            sqlite3_stmt* statement = prepared(row.sql);
+            if (!statement) {
+                ++failed;
+                // A row that fails is counted and skipped; the others still go into the transaction.
+                continue;
+            }
+            // SQLite numbers parameters from 1, so the order of the values must match the column
+            // list of the INSERT.
+            int index = 1;
+            for (const Value& value : row.values) {
+                if (const auto* text = std::get_if<std::string>(&value)) {
+                    sqlite3_bind_text(statement, index++, text->data(), static_cast<int>(text->size()),
+                                      SQLITE_TRANSIENT);
+                } else {
+                    sqlite3_bind_int64(statement, index++, std::get<long long>(value));
+                }
+            }
+            if (sqlite3_step(statement) != SQLITE_DONE) ++failed;
+            sqlite3_reset(statement);
         }
-        // SQLite numbers parameters from 1, so the order of the values must match the column list
-        // of the INSERT.
-        int index = 1;
-        for (const Value& value : row.values) {
-            if (const auto* text = std::get_if<std::string>(&value)) {
-                sqlite3_bind_text(statement, index++, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-            } else {
-                sqlite3_bind_int64(statement, index++, std::get<long long>(value));
-            }
+        result = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return result;
+    };
+
+    int result = writeOnce();
+    bool closing = false;
+    // Only a lock goes away by waiting; any other error is final at once.
+    for (int retry = 0; result == SQLITE_BUSY && retry < kWriteRetries && !closing; ++retry) {
+        // Released before queueMutex_ is taken, so that the two are never held together.
+        dbLock.unlock();
+        {
+            std::unique_lock queueLock(queueMutex_);
+            // New rows notify queued_ too, but only closing ends the pause early.
+            closing = queued_.wait_for(queueLock, kRetryPause, [this] { return closing_; });
         }
-        if (sqlite3_step(statement) != SQLITE_DONE) ++failed;
-        sqlite3_reset(statement);
-    }
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // Without the commit no row of the batch is kept, so all of them count as lost.
-        failed = static_cast<int>(rows.size());
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+        dbLock.lock();
+        result = writeOnce();
+    }
+    // Without the commit no row of the batch is kept, so all of them count as lost.
+    if (result != SQLITE_OK) failed = static_cast<int>(rows.size());
     // Nobody waits for a row any more, so a loss is at least said.
     if (failed > 0) std::fprintf(stderr, "kabemi-server: %d records not written: %s\n", failed, sqlite3_errmsg(db_));
 }
